When I pick a file through the Import or Export menu and its name is turned down, the command simply ends. An import file with an unknown ending, an export name such as records.txt, and answering No to replacing an existing file all close the whole thing, and I have to open the menu again. After such a refusal, the file dialog should come back in the folder I was just in, so that I can choose another name, until a name is accepted or I cancel. The messages, and files dropped on the window, should behave as they do now.

Both menu handlers treat the file dialog as a single question. mnuImport_Click shows it once, stores the folder of the chosen file in transferDialog_.InitDir and passes the name to ImportCollection. mnuExport_Click shows it once and then runs two checks on the name. Whatever those checks decide, the dialog is not shown again, so a name that fails a check ends the command.

There are three such dead ends. ImportCollection shows a message and returns when collectionFormatOf does not know the ending. mnuExport_Click does the same for an unknown ending, for a SMILES ending and for a name ending in .gz. It also returns without a message when the user answers anything but Yes to the question about replacing an existing file. In each case the user has only got the name wrong and probably still wants the transfer.

The replacement question is the most awkward of the three. Its default button is No, as vbDefaultButton2 sets it, and No is the careful answer: keep the file that is there. The natural next step is to give a different name, yet that careful answer is exactly what throws the user out of the export. The message about endings is similar, because it asks the user to give the name another ending and then leaves no place to type one.

So I want each menu handler to repeat its dialog until a name passes or the user cancels. A do-while loop fits, because the dialog always has to appear at least once and the condition is simply that the name was not accepted. Cancelling still returns from inside the loop, so there is always a way out, and the user who answers No and wants to stop after all needs one more press of Cancel. I accept that cost, since the more likely wish after No is another name.

For the loop condition to read well, the checks should be functions that answer yes or no and show their own message. I put them in the file's anonymous namespace as importFormatOf, exportFormatOf and mayWrite. The first two fill in the CollectionFormat, as collectionFormatOf does, and the third asks about replacing a file. They need nothing from the window object, so they can be free functions beside showProblem and the class declaration stays as it is.

I considered having each handler call itself after a refusal. That would be shorter, but it would run TransferAllowed and set up the title and filter again for every wrong name, and it would nest one call per attempt. I also considered putting the loop in ImportCollection. That is the wrong place, because a dropped file reaches that method too, and a user who drops a file has not opened any dialog that could sensibly come back.

ImportCollection therefore keeps its own check, now through importFormatOf. A direct call with an unknown ending gets the same message and returns as before. A name from the menu is checked twice, once in the loop and once in ImportCollection, but only the loop can find it wrong, so the user sees one message per wrong name. The second check looks at the name alone and costs next to nothing.

Each pass clears transferDialog_.FileName before showing the dialog, as both handlers do now before their single showing. I would have liked to offer the refused name for correction, but I do not rely on how the dialog would combine a full path in FileName with InitDir. The folder is the part worth keeping, and it comes for free: InitDir is set from the chosen name inside the loop, before the name is judged, so the next dialog opens where the user just was. The fallback to the home folder is needed only once, so it stands before the loop.

FilterIndex is set to 1 once, ahead of the loop, and I leave it there. If the dialog itself keeps the user's choice of filter, that choice survives a refusal; otherwise every dialog starts at the first filter, as the first one does today.

Take an export where the user enters /data/records.txt. Today the ending is refused with the message, the handler returns and nothing further appears. With the loop, the same message appears, InitDir is already /data, and the save dialog opens there again. If the user now enters records in that folder, the suffix is empty, the name becomes /data/records.csv, and if no such file exists the loop ends and the export goes on.

Now suppose /data/records.csv does exist. Today the answer No returns from the handler. In the new form, exportFormatOf accepts the name, mayWrite asks the same question and gives false for No, and the dialog comes back. Entering records.tsv next goes through both checks afresh and sets the format to Tsv. That is why format and target are declared outside the loop and assigned in every pass: the job must use the values of the last name, not of the refused one.

The order of the checks matters. The ending .csv has to be completed before either check, so that the existence test looks at the name that will really be written. The ending is also judged before the replacement question, because the condition uses a short-circuit ||. An existing records.txt is therefore refused for its ending and the user is never asked whether to replace it, as is the case today.

Two kinds of failure stay outside the loop on purpose. A file with a good ending whose content cannot be read is still reported by ImportCollection, which ends there, and a failed export job still ends with its own message. Those are found only after reading or writing has begun, and they say something about the file or the folder rather than about the name. The comment at the top of the file describes both commands, so it should also mention that the dialog returns.

Tests can use ScriptedCommonDialogs and ScriptedMessageBoxes. An import test should queue a .txt name and then a valid collection file, and expect two open dialogs, the second in the folder of the first name, and one message. Export tests should cover a refused ending followed by a good one, and No to replacing followed by a new name, with the old file unchanged. A test that queues only one refused name also ends properly, because an exhausted script counts as a cancelled dialog. A direct ImportCollection call with an unknown ending should still show one message and no dialog.

@@ -5,6 +5,8 @@
  * progress dialog and checks them against the record limit. It then closes the window's database,
  * runs the import job, refreshes the window and shows a summary. An export writes the records in
  * the order of the current record source. Both refuse to start while a record is open for change.
+ * Started from the menu, both show their file dialog again after a name that is refused, or whose
+ * file the user will not replace, until a name is accepted or the dialog is cancelled.
  */
 #include "app/collectionpreview.h"
 #include "app/form1.h"
@@ -54,6 +56,20 @@
     MsgBox(text, vbOKOnly | vbExclamation, title);
 }
 
+// Finds the format of a file to import by its ending; for a file that cannot be imported, says so
+// and returns false.
+bool importFormatOf(const QString& path, CollectionFormat& format)
+{
+    if (collectionFormatOf(path, format))
+        return true;
+    showProblem(QStringLiteral("%1 is not a file Flaskbook imports: it takes SD files (.sdf, "
+                               ".sd, .sdf.gz), SMILES files (.smi, .smiles) and CSV or TSV "
+                               "files (.csv, .tsv).")
+                    .arg(shown(path)),
+                kImportTitle);
+    return false;
+}
+
 // The one collection file a drag carries, or an empty string.
 QString draggedCollectionFile(const QMimeData* data)
 {
@@ -80,6 +96,32 @@
     return molecule.smiles();
 }
 
+// Finds the format of a file to export to by its ending; for an ending that cannot be exported,
+// says so and returns false.
+bool exportFormatOf(const QString& target, CollectionFormat& format)
+{
+    // SMILES and gzip files can only be imported, so these endings are refused here even though
+    // collectionFormatOf knows them.
+    if (collectionFormatOf(target, format) && format != CollectionFormat::Smiles &&
+        !target.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive))
+        return true;
+    showProblem(QStringLiteral("Flaskbook exports to CSV (.csv), TSV (.tsv) and SD (.sdf) "
+                               "files; please give %1 one of these endings.")
+                    .arg(shown(target)),
+                kExportTitle);
+    return false;
+}
+
+// Whether the export may write `target`. The file dialog does not ask before replacing a file, so
+// the user is asked here.
+bool mayWrite(const QString& target)
+{
+    return !QFileInfo::exists(target) ||
+           MsgBox(QStringLiteral("%1 already exists.\n\nReplace it with the exported records?")
+                      .arg(shown(target)),
+                  vbYesNo | vbQuestion | vbDefaultButton2, kExportTitle) == vbYes;
+}
+
 } // namespace
 
 bool Form1::TransferAllowed()
@@ -103,13 +145,18 @@
         "Collection Files|*.sdf;*.sd;*.sdf.gz;*.smi;*.smiles;*.csv;*.tsv|SD Files|*.sdf;*.sd;"
         "*.sdf.gz|SMILES Files|*.smi;*.smiles|CSV Files|*.csv|TSV Files|*.tsv");
     transferDialog_.FilterIndex = 1;
-    transferDialog_.FileName.clear();
     if (transferDialog_.InitDir.isEmpty())
         transferDialog_.InitDir = QDir::homePath();
-    if (!transferDialog_.ShowOpen())
-        return;
-    // The next import or export dialog opens in this file's folder.
-    transferDialog_.InitDir = QFileInfo(transferDialog_.FileName).absolutePath();
+    CollectionFormat format;
+    // A file refused for its ending leads back to the dialog, until the user chooses another or
+    // cancels.
+    do {
+        transferDialog_.FileName.clear();
+        if (!transferDialog_.ShowOpen())
+            return;
+        // The next import or export dialog opens in this file's folder.
+        transferDialog_.InitDir = QFileInfo(transferDialog_.FileName).absolutePath();
+    } while (!importFormatOf(transferDialog_.FileName, format));
     ImportCollection(transferDialog_.FileName);
 }
 
@@ -120,14 +167,8 @@
     if (!TransferAllowed())
         return;
     CollectionFormat format;
-    if (!collectionFormatOf(path, format)) {
-        showProblem(QStringLiteral("%1 is not a file Flaskbook imports: it takes SD files (.sdf, "
-                                   ".sd, .sdf.gz), SMILES files (.smi, .smiles) and CSV or TSV "
-                                   "files (.csv, .tsv).")
-                        .arg(shown(path)),
-                    kImportTitle);
-        return;
-    }
+    if (!importFormatOf(path, format))
+        return;
     CollectionPreview start;
     // The first kRecordsForItemNames records give the item names offered for mapping, and only the
     // first kPreviewRecords of them fill the preview rows.
@@ -264,35 +305,23 @@
     transferDialog_.DialogTitle = kExportTitle;
     transferDialog_.Filter = QStringLiteral("CSV Files|*.csv|TSV Files|*.tsv|SD Files|*.sdf");
     transferDialog_.FilterIndex = 1;
-    transferDialog_.FileName.clear();
     if (transferDialog_.InitDir.isEmpty())
         transferDialog_.InitDir = QDir::homePath();
-    if (!transferDialog_.ShowSave())
-        return;
-    QString target = transferDialog_.FileName;
-    transferDialog_.InitDir = QFileInfo(target).absolutePath();
-    // A name typed without an ending gets the first filter's.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".csv");
-    // With the ending added above, a bare name such as records becomes records.csv, while
-    // records.txt keeps its ending and is refused below.
+    QString target;
     CollectionFormat format;
-    // SMILES and gzip files can only be imported, so these endings are refused here even though
-    // collectionFormatOf knows them.
-    if (!collectionFormatOf(target, format) || format == CollectionFormat::Smiles ||
-        target.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive)) {
-        showProblem(QStringLiteral("Flaskbook exports to CSV (.csv), TSV (.tsv) and SD (.sdf) "
-                                   "files; please give %1 one of these endings.")
-                        .arg(shown(target)),
-                    kExportTitle);
-        return;
-    }
-    // The file dialog does not ask before replacing a file.
-    if (QFileInfo::exists(target) &&
-        MsgBox(QStringLiteral("%1 already exists.\n\nReplace it with the exported records?")
-                   .arg(shown(target)),
-               vbYesNo | vbQuestion | vbDefaultButton2, kExportTitle) != vbYes)
-        return;
+    // A name refused for its ending, or whose file is to be kept, leads back to the dialog, until
+    // the user gives another or cancels.
+    do {
+        transferDialog_.FileName.clear();
+        if (!transferDialog_.ShowSave())
+            return;
+        target = transferDialog_.FileName;
+        transferDialog_.InitDir = QFileInfo(target).absolutePath();
+        // A name typed without an ending gets the first filter's: records becomes records.csv,
+        // while records.txt keeps its ending and is refused below.
+        if (QFileInfo(target).suffix().isEmpty())
+            target += QStringLiteral(".csv");
+    } while (!exportFormatOf(target, format) || !mayWrite(target));
 
     // The export follows the window's sort order as read from the record source, and Table stays
     // when recordOrderOf sets nothing.
